Clicking a folder in the tree checks the image rows below that folder and unchecks all the others. To view pictures from two or three folders together, the user has to tick the remaining rows by hand, because the next folder click throws the earlier choice away.

Please let a click with Shift held add the folder's rows to the rows already checked. The count of checked rows should cover the combined choice, and the checked rows should still move to the top of the list. A click without Shift, or with any other modifier combination, must behave as it does today.

ShellTreeView1Click treats every click on a folder as a fresh choice. It first sets CheckBoxAll1 to unchecked behind a QSignalBlocker and calls CheckBoxAll1Click() to apply that state to the rows. It then calls setCheckedWhere() with a predicate that looks only at the caption. Each of these two steps is enough to lose the earlier choice: the first clears the marks, and the second unchecks every row that the predicate rejects. An additive click therefore has to skip the first step and widen the predicate in the second.

Take a list with "/pics/a.jpg", "/pics/2020/b.jpg" and "/scans/c.jpg". A click on "/pics" checks the first two rows and sets n to 2. A click on "/scans" then leaves only "/scans/c.jpg" checked, and n becomes 1. With the new lines, the same second click with Shift held accepts the first two rows because they are already checked and the third because its caption contains "/scans/", so n is 3. Without Shift, adding is false, the predicate reduces to the caption test, and the result is still 1.

I choose Shift rather than Ctrl, although Ctrl is the more common key for adding to a choice. In a Qt view with single selection, a Ctrl click on the item that is already selected deselects it. The tree is probably such a view, so treeSelectedPath() could then return an empty string. The variable inside would become "/", which every absolute path contains, and the whole list would be checked. A Shift click selects the item normally in that mode. The helper compares the modifiers for equality with Qt::ShiftModifier, so Ctrl and Shift together still count as a plain click.

The slot takes no arguments and is called from elsewhere, so I keep its signature and read QApplication::keyboardModifiers() inside it. A separate slot or menu entry would need a declaration in the form's class and would repeat the path handling, the reset of the sort column and the reordering. One local flag lets both kinds of click share that code. The predicate can read item.checked directly, because setCheckedWhere() hands it the row's item and a row's decision depends only on its own mark.

The two check boxes above the list need some care. When adding, CheckBoxAll1 keeps its state, because no row loses its mark. CheckBoxTop10 is different: if it is on and another folder is added, the checked rows may no longer be just the first tenth. I clear it behind a QSignalBlocker, so that its slot does not run and change the very rows we want to keep. In a plain click I leave CheckBoxTop10 to the existing path through CheckBoxAll1Click(), as today.

The count needs a new starting value as well. The block that checks rows is skipped when the list is empty or a build is running, and n then keeps its initial value. Zero is right for a plain click, which has just unchecked everything, but it would be wrong for a Shift click, which leaves the marks alone. Starting from ListModel->checkedCount() when adding gives the true number in that case. When the block does run, the return value of setCheckedWhere() replaces it and already includes the rows kept from before.

The reordering needs no new code. std::stable_partition puts the checked rows first and keeps the order within each group. After a plain click the chosen rows are at the top, so a folder added with Shift follows them. For old rows 0 to 4 with 1 and 3 checked, the order is 1, 3, 0, 2, 4; adding old row 4 then gives 1, 3, 4, 0, 2. I add this to the example in the comment, since it is what the user sees.

A test should click one folder plainly and a second with Shift, then compare the checked paths, their order and the count. It should also cover a plain click afterwards, which must drop the combined choice, and a Shift click with CheckBoxTop10 on, which must clear the box but keep its rows checked. One limit follows from adding: when every row is already checked, a Shift click changes no marks, so the user starts with a plain click.

@@ -5,7 +5,8 @@
  * RunImageListBuild, and buildProgress and buildFinished release the controls and move the tree.
  * PrevCount1 holds the rows kept by an additive scan, and every count shown adds it. The icon and
  * details views share one model and one selection model, so a row chosen in either is chosen in
- * both.
+ * both. A click on a folder in the tree checks the rows below it and unchecks the rest; with Shift
+ * held, the rows checked before stay checked, so the pictures of several folders can be gathered.
  */
 #include "app/pelmarisform.h"
 
@@ -70,6 +71,14 @@
     return scan::ScanOrder::None;
 }
 
+// True when a click in the tree adds to the checked rows instead of replacing them: Shift alone is
+// held. Ctrl is not used because a Ctrl click on the selected item of a single-selection view
+// deselects it, which would leave no folder to check.
+bool addsToChecked()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 const QStringList &TPelmarisForm::ScanList() const
@@ -421,20 +430,32 @@
     if (!m_shownOnce)
         return;
     setBusyCursor(true);
-    {
-        const QSignalBlocker block(CheckBoxAll1);
-        CheckBoxAll1->setChecked(false);
-    }
-    // Applies the unchecked state to the rows, since the blocker kept toggled from doing it.
-    CheckBoxAll1Click();
+    const bool adding = addsToChecked();
+    if (adding) {
+        // The checked rows and CheckBoxAll1 stay as they are. CheckBoxTop10 is cleared without
+        // running its slot, because the checked rows may no longer be just the first tenth.
+        const QSignalBlocker block(CheckBoxTop10);
+        CheckBoxTop10->setChecked(false);
+    } else {
+        {
+            const QSignalBlocker block(CheckBoxAll1);
+            CheckBoxAll1->setChecked(false);
+        }
+        // Applies the unchecked state to the rows, since the blocker kept toggled from doing it.
+        CheckBoxAll1Click();
+    }
     CurrentDir1 = treeSelectedPath();
-    int n = 0;
+    // The number of checked rows, shown on btnBrowse1; this first value stands when the list is
+    // empty or still being built.
+    int n = adding ? ListModel->checkedCount() : 0;
     if (ListModel->rowCount() > 0 && !Scanner->isBuilding()) {
         // Rows are checked when their caption contains the folder with a trailing '/': "/pics/"
-        // checks "/pics/a.jpg" and "/pics/2020/b.jpg"; n is how many were checked.
+        // checks "/pics/a.jpg" and "/pics/2020/b.jpg". When adding, the rows checked before are
+        // accepted as well, and n counts both.
         const QString inside = CurrentDir1.endsWith(u'/') ? CurrentDir1 : CurrentDir1 + u'/';
-        n = ListModel->setCheckedWhere(
-            [&inside](int, const scan::ListItem &item) { return item.caption.contains(inside); });
+        n = ListModel->setCheckedWhere([&inside, adding](int, const scan::ListItem &item) {
+            return (adding && item.checked) || item.caption.contains(inside);
+        });
         // The reorder below replaces any column sort, so the sort column goes back to 0 and the
         // header captions are reset.
         if (ListViewSortCol1 != 0) {
@@ -445,7 +466,8 @@
         std::vector<int> order(size_t(ListModel->rowCount()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        // Example: rows 0 to 4 with 1 and 3 checked give the order 1, 3, 0, 2, 4.
+        // Example: rows 0 to 4 with 1 and 3 checked give the order 1, 3, 0, 2, 4; adding the old
+        // row 4 to them afterwards gives 1, 3, 4, 0, 2.
         std::stable_partition(order.begin(), order.end(),
                               [this](int row) { return ListModel->item(row).checked; });
         ListModel->reorder(order);
